The tool always draws the strips of all three size classes, SD, HD and HDR, even when someone is reviewing just one of them. Let the user name one size class as an optional last argument, so that a run draws that class alone and does not touch the others' output. A name that is not a size class should be refused with a message and exit status 1 before anything is drawn. Runs without the argument should behave as they do today.

Today the argument check accepts exactly two arguments, `ASSETS_DIR` and `OUT_DIR`, and the main loop goes through every entry of `classes`. Someone who has changed an atlas of one scale folder therefore still waits for the other two classes, and the output of those classes is produced again as well. The cost is uneven: a cell is 40, 80 or 160 pixels wide, so an HDR strip has sixteen times the pixels of an SD one. A quick look at SD pays mostly for pictures that nobody is going to open.

I want an optional third argument, `CLASS`, matched against the `name` field of `classes`. Those names are already the names of the output folders, so the user has no new vocabulary to learn, and the table remains the one place that defines which classes are valid. A filter by animation would also shorten a run, but it would still go through all three classes. For SD and HD the class is the larger saving in pixels, and it fits the outer loop as a single skip. A positional argument suits a tool whose other arguments are positional, and it needs no option parser.

A misspelt class must not look like success. If the loop merely skipped entries that do not match, `hd` would skip all three, `failures` would stay 0 and the run would end without a single strip. So I check the name first and return 1 with a message that names the bad value, followed by the usage text. For that check to come before `SDL_Init`, the table has to be defined earlier, so I move it up next to the argument handling with its values unchanged. The comparison is exact, including case, because the names are also folder names. I keep the argument as a pointer that is null when absent, so an empty string given as `CLASS` is refused instead of silently meaning all classes.

With the present lines, `skelframes assets out HD` has an `argc` of 4, so it prints the usage to stderr and returns 1. With the new lines, the same call skips SD and HDR and draws the HD strips with 80-pixel cells. The skip comes before `create_directories`, so the run creates no folders for the other two classes and leaves any earlier strips there alone. `skelframes assets out hd` still returns 1, but now says that there is no size class `hd`. With two arguments `onlyClass` is null, so the name check passes and no class is skipped.

A test should pin down four things. A run with `SD` creates `out/SD` and neither `out/HD` nor `out/HDR`. An unknown name and an empty one both exit with 1 and create no class folder. A run with two arguments still fills all three folders. The usage text and the comment at the top of the source have to mention the new argument too, since both give the command line.

@@ -1,4 +1,6 @@
-// skelframes ASSETS_DIR OUT_DIR
+// skelframes ASSETS_DIR OUT_DIR [CLASS]
+//
+// With CLASS (SD, HD or HDR), draws the strips of that size class alone.
 //
 // Renders frames of the game's skeletal animations offscreen with the
 // engine's renderer, for review on the contact sheet: for each size class
@@ -72,20 +74,40 @@
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: skelframes ASSETS_DIR OUT_DIR\n"
+        "usage: skelframes ASSETS_DIR OUT_DIR [CLASS]\n"
         "  draws strips of frames of the game's skeletal animations from the assets\n"
-        "  tree into OUT_DIR/<size class>/ for the contact sheet; exit status 0 done,\n"
-        "  1 failed\n";
+        "  tree into OUT_DIR/<size class>/ for the contact sheet; with CLASS (SD, HD\n"
+        "  or HDR) draws that size class alone; exit status 0 done, 1 failed\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fputs(usage, stderr);
         return 1;
     }
     const std::string assets = argv[1];
     const std::string outDir = argv[2];
+    // Null draws every class.
+    const char* onlyClass = argc == 4 ? argv[3] : nullptr;
+
+    const struct {
+        const char* name;
+        const char* scaleFolder;
+        float pixelsPerUnit;
+    } classes[] = {{"SD", "0.25", 0.25f}, {"HD", "0.5", 0.5f}, {"HDR", "1", 1.0f}};
+
+    // An unknown class is refused here; the loop below would skip every class and report success.
+    bool known = onlyClass == nullptr;
+    for (const auto& cls : classes) {
+        known = known || std::strcmp(cls.name, onlyClass) == 0;
+    }
+    if (!known) {
+        std::fprintf(stderr, "skelframes: no size class \"%s\"\n", onlyClass);
+        std::fputs(usage, stderr);
+        return 1;
+    }
+
     // No SDL subsystem is started: the software renderer draws into a surface in memory and needs
     // no window.
     SDL_Init(0);
@@ -96,15 +118,13 @@
                         {"fireball_box", "box_fire_no_ball", true},
                         {"fireball_box", "box_fire_bum", false},
                         {"fireball_box", "box_fire", true}};
-    const struct {
-        const char* name;
-        const char* scaleFolder;
-        float pixelsPerUnit;
-    } classes[] = {{"SD", "0.25", 0.25f}, {"HD", "0.5", 0.5f}, {"HDR", "1", 1.0f}};
 
     // A failed strip is counted and the others still run; any failure makes the exit status 1.
     int failures = 0;
     for (const auto& cls : classes) {
+        if (onlyClass && std::strcmp(cls.name, onlyClass) != 0) {
+            continue;
+        }
         std::filesystem::create_directories(outDir + "/" + cls.name);
         // A cell is 160 units square, so 40, 80 or 160 pixels, and the HDR strip is 960 by 160.
         const int cell = static_cast<int>(std::lround(160 * cls.pixelsPerUnit));
